The desktop program tests handle a failing run badly. When the program ends before its window appears, the first test reports only a missing window and the second only a failed window search, so the exit status and error text are lost. A program that quits by itself just before the close request can still pass as one that ends when closed. If the window search in the lost-display test fails, the test waits for a program whose display is still up. A failed in-process start skips its cleanup. Such runs should fail at the right check, say how the program ended, and clean up.

Both tests start the program through std::async and keep the resulting CommandRun in a std::future. That CommandRun holds the exit status and the stderr text, but the tests read it only at the very end, after every ASSERT has passed. When an earlier ASSERT fails, the function returns, the future is destroyed unread, and the most useful information about the failure goes with it.

Take a program that writes an error and exits with status 1 during start-up. In the first test findWindow finds nothing within its ten seconds and returns 0, so ASSERT_NE(window, 0u) reports that 0 equals 0 and nothing more. With the change, a check before it finds the program finished and fails with "the program has ended with status 1: " followed by the stderr text. The search still takes its time, since I leave findWindow's limit alone, but the failure then names its cause.

The second weakness is a check that is weaker than the test's name. The first test promises that the program ends when closed, yet after requestClose it only asks whether the future is ready within 5 seconds and whether the status is 0. If the program quits with status 0 right after the zoomed frame has been seen, both conditions hold, although the close request had no part in it. Asserting that the program is still running immediately before requestClose closes that hole, apart from the tiny interval between the two calls.

All of these places need the same question answered, so I put it into one helper, stillRunning, which returns a testing::AssertionResult. It calls wait_for with zero seconds, so it never delays a passing test. If the state is not ready, the program is running and the result is a success; otherwise the failure carries the status and the stderr text. Launching with std::launch::async matters here, because a deferred task would report neither ready nor timeout.

The helper has to read the result, and std::future::get can be called only once. With a plain future, a failed check would leave the object without a state, and any later wait_for on it would be undefined behaviour. Every use I add is an ASSERT, so that would work today, but it would be a trap for whoever adds an EXPECT. A std::shared_future allows get to be repeated, can be assigned from what std::async returns, and still waits for the task when its last reference goes. The final program.get() calls therefore stay as they are.

The order of the checks is important. A program that has ended has no window, so both conditions fail together, and the first ASSERT decides what the reader sees. I therefore ask stillRunning first and check the window afterwards, with a message saying that the program runs but has no window of its title. In the second test this means keeping the result of the xdotool search in a variable, because the search must finish before the question about the program is meaningful.

The focus call has a related problem. DesktopSession::focus is a void function that uses ASSERT_TRUE, and a fatal failure there returns only from focus. The test body carries on, sends ctrl+2 and then polls for up to 5 seconds for a zoomed frame. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the failure happened. Asking stillRunning just before it also covers a program that dies after its first frame.

In the second test the declaration order causes a needless wait. The locals are xvfb, dir and program, so on an early return program is destroyed first and blocks while the X server is still up. Suppose the program runs but never creates the window: the search gives up after 10 seconds, timeout reports status 124, and the test then waits about 20 more seconds until the 30-second limit kills the program. With dir and program declared before xvfb, the X server goes first and the program should end with it, which is precisely what this test demands. The dir variable must still outlive program, because the lambda uses it, and it does.

That same behaviour makes a comment in the first test wrong. It says that the program goes on running when its X server has gone, while the other test requires it to end with status 1 in that case. The one-minute limit is still worth having as a safeguard, so I keep the command and correct only the explanation.

inProcessFirstFrame has its own early exit. If app.create returns false, the function returns from inside the block and skips releaseScreenAndFonts and resetEngineForTest, so whatever the start had already set up stays for later tests in the same process. FakeDisplay opens its window by default, so this should be rare. Making the flush and the copy conditional, instead of returning, sends both outcomes through the same cleanup. The frame is still empty after a failed start, so the caller's size assertion fails as before.

On a healthy run the new checks only confirm what the next steps already rely on: the program is alive once its window is found, while it is zoomed, and until it is closed or loses its display. No existing check is dropped or relaxed, and the timeouts and command lines keep their values. What the tests now pin down in addition is that the program ends after the close request or the loss of the display, and not before it.

@@ -29,20 +29,30 @@
     std::vector<std::uint32_t> frame;
     {
         DavEdirorarApp app;
-        if (!app.create(String::fromUtf8(Title)))
-            return frame;
-        LScreenBitmap::instance().flush(app.frameBuffer); // as the main loop's first turn
-        frame.assign(app.frameBuffer, app.frameBuffer + Width * Height);
+        // A start that fails leaves the frame empty, and is cleaned up after like any other.
+        if (app.create(String::fromUtf8(Title))) {
+            LScreenBitmap::instance().flush(app.frameBuffer); // as the main loop's first turn
+            frame.assign(app.frameBuffer, app.frameBuffer + Width * Height);
+        }
     }
     releaseScreenAndFonts();
     resetEngineForTest();
     return frame;
 }
 
+// Whether the program is still running; where it is not, the failure says how it ended.
+testing::AssertionResult stillRunning(const std::shared_future<CommandRun>& program)
+{
+    if (program.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return testing::AssertionSuccess();
+    const CommandRun& run = program.get();
+    return testing::AssertionFailure() << "the program has ended with status " << run.status << ": " << run.err;
+}
+
 class RuziZevivuvoProgramTest : public DesktopSession {
 protected:
     TempDir dir; // the program's working folder
-    std::future<CommandRun> program; // waited for after the X server has gone
+    std::shared_future<CommandRun> program; // waited for after the X server has gone
 };
 
 } // namespace
@@ -51,13 +61,15 @@
 {
     const std::vector<std::uint32_t> expected = inProcessFirstFrame();
     ASSERT_EQ(expected.size(), static_cast<size_t>(Width * Height)) << "the application did not start in-process";
-    // A test failing half-way waits for it at most a minute: the program goes on running when its
-    // X server has gone.
+    // When a test fails half-way, its X server goes first, which ends the program; should the
+    // program go on all the same, it is killed after a minute.
     program = std::async(std::launch::async, [this] {
         return CommandRun::run("SDL_AUDIODRIVER=dummy timeout -s KILL 60 " RUZI_BIN_DIR "/ruzi-zevivuvo", dir.path(""));
     });
     const XWindow window = findWindow(Title, 10);
-    ASSERT_NE(window, 0u);
+    // Asked first: how a program ended says more than that its window is missing.
+    ASSERT_TRUE(stillRunning(program));
+    ASSERT_NE(window, 0u) << "the program runs but shows no window of its title";
     std::vector<std::uint32_t> shot;
     const auto look = [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -69,9 +81,12 @@
     std::vector<std::uint32_t> zoomed(4 * expected.size());
     for (std::size_t i = 0; i < zoomed.size(); ++i)
         zoomed[i] = expected[(i / (4 * Width)) * Width + (i % (2 * Width)) / 2];
-    focus(window);
+    ASSERT_TRUE(stillRunning(program));
+    ASSERT_NO_FATAL_FAILURE(focus(window));
     ASSERT_TRUE(xdotool("key --window " + std::to_string(window) + " ctrl+2"));
     EXPECT_TRUE(within([&] { return shot == zoomed; }, look, 5000));
+    // A program that had ended by itself would pass the checks below without having been closed.
+    ASSERT_TRUE(stillRunning(program));
     requestClose(window);
     ASSERT_EQ(program.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     const CommandRun run = program.get();
@@ -80,16 +95,23 @@
 
 TEST(RuziZevivuvoProgram, EndsWithAMessageWhenItsDisplayGoesAway)
 {
+    // The X server is declared last so that it goes first: when a check fails half-way, the program
+    // then ends with its display instead of being waited for until it is killed.
+    TempDir dir;
+    std::shared_future<CommandRun> program;
     auto xvfb = std::make_unique<XvfbServer>();
     if (!xvfb->started())
         GTEST_SKIP() << xvfb->why();
-    TempDir dir;
-    std::future<CommandRun> program = std::async(std::launch::async, [&dir] {
+    program = std::async(std::launch::async, [&dir] {
         return CommandRun::run("SDL_VIDEODRIVER=x11 SDL_RENDER_DRIVER=software SDL_AUDIODRIVER=dummy "
                                "RUZI_MESSAGES_TO_STDERR=1 timeout -s KILL 30 " RUZI_BIN_DIR "/ruzi-zevivuvo",
                                dir.path(""));
     });
-    ASSERT_EQ(CommandRun::run(std::string("timeout 10 xdotool search --sync --name '") + Title + "'").status, 0);
+    const CommandRun search =
+        CommandRun::run(std::string("timeout 10 xdotool search --sync --name '") + Title + "'");
+    // It must be the loss of the display that ends the program, not something before it.
+    ASSERT_TRUE(stillRunning(program));
+    ASSERT_EQ(search.status, 0) << "the program runs but has no window of its title";
     xvfb.reset();
     // Before, Xlib's exit ran the static destructors, which spun on the dead connection.
     ASSERT_EQ(program.wait_for(std::chrono::seconds(10)), std::future_status::ready);
